A script can give a placement only as (x, y, z) or as sixteen matrix numbers, so turning a component means working out sines and cosines by hand. Let a placement also be a dict with "position", "axis", "through" and "angle". It turns by the angle about an axis through a point, then moves by the position. Lengths use the design's length unit and the angle its angle unit. The axis defaults to +z, the point to the origin. Refuse unknown keys, an axis or point without an angle, and an axis without direction. Numeric dict keys, read as coordinates today, are refused too. Existing forms keep their results and messages.

`placementArg` understands three things today: None, which gives the identity; three numbers, which only move; and sixteen numbers, which are a whole matrix read row by row. Between the bare move and the full matrix there is nothing. A script that wants a part turned by 30 degrees has to compute four trigonometric entries, put them in the right cells and get their signs right. The same function serves new components, linked designs and moved occurrences, so one new form here helps all of them.

The closest thing a script might try is a dict with named parts, and the present code handles it badly. A dict is iterable, so `numbersOf` walks its keys. For `{"position": (1, 0, 0), "angle": 90}` the first key is the text "position", which does not load as a double, so the reader gives nullopt. `numbersOrCastError` then throws a cast error about `std::vector<double>`, which tells the script author nothing about placements.

I choose a dict over a longer tuple because the parts have names. A tuple of seven numbers would leave the reader guessing whether the angle comes first or last, and a pair of tuples would be hard to tell from a mistyped point. The existing branch on the count of numbers would also have to grow another magic size. With a dict the check is a single `isinstance` placed before the numbers are read, and lists, tuples and generators never reach the new code.

The meaning has to be fixed exactly. The turn comes first, about `axis` passing through the point `through`, and `position` is added afterwards. As a formula, a point x goes to turn * (x - through) + through + position. `Matrix4::rotation` only turns about an axis through the origin, so I keep its linear part and put everything else into the translation, as position + (through - turn * through).

Take a design in millimetres and degrees and the value `{"through": (10, 0, 0), "angle": 90}`. Today it ends in the cast error. With the new form the axis is +z, the turn carries (10, 0, 0) to about (0, 10, 0), and the translation becomes about (10, -10, 0). Applying that placement to (10, 0, 0) gives (0, 10, 0) + (10, -10, 0), which is (10, 0, 0) again, so the hinge point stays where it is.

Units need care. `position` and `through` are lengths and take `lengthFactor`, exactly as the three-number form does. In a design whose length factor is 25.4, `{"position": (1, 0, 0)}` gives a translation of 25.4 in x, the same as passing (1, 0, 0). The axis is only a direction, so it gets a factor of 1; scaling it would change nothing useful and could only push a large value into overflow.

The angle follows the design's angle unit, which sits beside the length unit in the settings, and passes through as radians when none is set. I do not build a factor from `toBase(1.0)` for it. The unit table is arranged so that 180 degrees converts to exactly the double nearest pi, and multiplying 180 by an already rounded factor may lose that. Converting the whole value keeps it. A quarter turn still has a cosine of about 6e-17 instead of zero, and I leave that alone: snapping the entries would coarsen every other angle as well.

A zero axis is the trap in this design. `Matrix4::rotation` answers it with the identity, so `{"axis": (0, 0, 0), "angle": 90}` would silently place the part unturned. I refuse an axis shorter than `kZeroLength`, which is the length below which the math code itself says a direction has none. I also refuse one whose length overflows, such as (1e200, 0, 0), because dividing by an infinite length would again lose the direction.

Other silent mistakes deserve the same treatment. An unknown key, for instance "angel" for "angle", is refused with the accepted keys named, since ignoring it would leave the part unturned with no hint why. An `axis` or `through` without an `angle` is refused too: it has no effect on its own, so it almost certainly means that the angle was forgotten. A part given as None counts as left out, which lets a wrapper function forward its own optional arguments.

An empty dict already has a defined result today. It yields no numbers, and a count of zero gets the ordinary refusal, "A placement is (x, y, z) or sixteen numbers, row by row." I keep exactly that, since an empty dict gives no more of a placement than an empty list does. A dict with three or sixteen numeric keys is the one input that stops working. `{1: 0, 2: 0, 3: 0}` is read today as the point (1, 2, 3) because only its keys are seen. That is an accident of iteration, and it now gets the unknown-key refusal.

The vector parts are read through `numbersOf`, so any iterable that works as an (x, y, z) placement works as a part as well. I do not want its companion with the cast error here, because inside a dict the useful message is the one that names the part: "A placement's position is (x, y, z), not ...". The finiteness check runs on the scaled vector, so it covers NaN, infinity and a large value that overflows when multiplied by the length factor.

Two small pieces of shared code fall out of this. `numbersOf` loads one double at a time inside its loop, and the angle needs the same single conversion, so I take that step out as `numberOf`; the loop keeps its early exit and its count limit. The final finiteness test of the matrix becomes `finitePlacement`, which the dict form needs as well: a position and a `through` point that are each finite can still overflow when they are added.

The paths for existing forms compute what they compute now. With three numbers the first three rows of the last column still receive each number times the factor, only through `setTranslation`; (1, 2, 3) at a factor of 10 still gives 10, 20 and 30. The sixteen-number branch is not touched. The general refusal keeps its wording, even though it does not mention the dict, because scripts and tests may compare that text, and the new messages explain the new form where it is used.

Tests should pin a pure move in a dict against the same tuple, a quarter turn about the default axis with a small tolerance, and a turn about a `through` point that maps that point to itself. They should also check a design with inches and degrees, and one with no angle unit, where pi / 2 is a quarter turn. On the refusal side I want a misspelt key, numeric keys, an axis without an angle, a zero axis, a NaN angle, a position that overflows when scaled, and the empty dict with its present message.

@@ -4,12 +4,16 @@
  * display unit. Writers divide by it and snap to 15 digits. Wrong input is refused with a script
  * error that names the expected form. numbersOf accepts any non-text iterable, while vectorArg and
  * sheetPointArg require a list or tuple (or any sequence) of an exact size. PySketch's
- * point-reference readers accept only points or point entities of the same sketch.
+ * point-reference readers accept only points or point entities of the same sketch. placementArg
+ * also takes a dict that describes a turn and a move; its angle is in the design's angle unit.
  */
 #include "conversions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "torv/params/literal.hpp"
@@ -32,6 +36,27 @@
 // No reader takes more than sixteen numbers; reading one past that is enough
 // to refuse, and an endless iterator (itertools.count()) cannot hang us.
 constexpr std::size_t kMostNumbers = 17;
+
+// The keys a placement dict may hold; checkPlacementKeys names them in its refusal.
+constexpr std::array<std::string_view, 4> kPlacementKeys{"position", "axis", "through", "angle"};
+
+// An angle in the design's angle unit, as radians; taken as radians when no unit is set. The whole
+// value goes through toBase, not a factor as for lengths, so that 180 degrees is exactly the double
+// nearest pi.
+double radiansOf(const model::Design& design, double angle) {
+  const auto* unit = design.settings.units.angle;
+  return unit ? unit->toBase(angle) : angle;
+}
+
+// One number: a float, an int or what converts to a float; nullopt for
+// anything else.
+std::optional<double> numberOf(const py::handle& item) {
+  py::detail::make_caster<double> number;
+  // With convert set to true, ints and objects that convert to float are accepted as well as
+  // floats.
+  if (!number.load(item, true)) return std::nullopt;
+  return py::detail::cast_op<double>(number);
+}
 
 // The numbers of any iterable but a text, each a float, an int or what
 // converts to a float; nullopt when something does not convert.
@@ -42,11 +67,9 @@
   std::vector<double> numbers;
   try {
     for (auto item : py::reinterpret_borrow<py::iterable>(value)) {
-      py::detail::make_caster<double> number;
-      // With convert set to true, ints and objects that convert to float are accepted as well as
-      // floats.
-      if (!number.load(item, true)) return std::nullopt;
-      numbers.push_back(py::detail::cast_op<double>(number));
+      const auto number = numberOf(item);
+      if (!number) return std::nullopt;
+      numbers.push_back(*number);
       // Reading stops at 17, so a 20-item list yields 17 numbers. That matches neither 3 nor 16,
       // so callers still refuse it.
       if (numbers.size() == kMostNumbers) break;
@@ -73,6 +96,19 @@
   return true;
 }
 
+// The placement itself, refused when scaling or adding made an element overflow.
+math::Matrix4 finitePlacement(const math::Matrix4& placement, const std::string& refusal) {
+  for (double x : placement.m)
+    if (!std::isfinite(x)) raiseScriptError(refusal);
+  return placement;
+}
+
+void setTranslation(math::Matrix4& placement, const math::Vector3& offset) {
+  placement.at(0, 3) = offset.x;
+  placement.at(1, 3) = offset.y;
+  placement.at(2, 3) = offset.z;
+}
+
 std::string reprOf(const py::handle& value) { return py::repr(value).cast<std::string>(); }
 
 double finiteItem(const py::handle& item, const std::string& refusal) {
@@ -81,6 +117,76 @@
   double x = item.cast<double>();
   if (!std::isfinite(x)) raiseScriptError(refusal);
   return x;
+}
+
+// Refuses a key that no placement has, so that a misspelt one is not passed over.
+void checkPlacementKeys(const py::dict& parts) {
+  for (auto item : parts) {
+    const bool known = py::isinstance<py::str>(item.first) &&
+                       std::find(kPlacementKeys.begin(), kPlacementKeys.end(), item.first.cast<std::string>()) !=
+                           kPlacementKeys.end();
+    if (!known)
+      raiseScriptError("A placement dict holds \"position\", \"axis\", \"through\" and \"angle\", not " +
+                       reprOf(item.first) + ".");
+  }
+}
+
+// One part of a placement dict; None when it is left out, so that both read alike.
+py::object partOf(const py::dict& parts, const char* key) {
+  if (!parts.contains(key)) return py::none();
+  return parts[key];
+}
+
+// Three numbers from any non-text iterable, each multiplied by `factor`. The products are what is
+// checked, so an overflow from scaling is refused as well.
+math::Vector3 vectorPart(const py::handle& value, double factor, const std::string& what) {
+  const auto numbers = numbersOf(value).value_or(std::vector<double>{});
+  math::Vector3 vector;
+  if (numbers.size() == 3) vector = math::Vector3{numbers[0], numbers[1], numbers[2]} * factor;
+  if (numbers.size() != 3 || !math::isFinite(vector))
+    raiseScriptError(what + " is (x, y, z), not " + reprOf(value) + ".");
+  return vector;
+}
+
+// The turn of a placement dict about its axis (+z when left out) through the origin; the identity
+// when the dict has no angle.
+math::Matrix4 turnOf(const model::Design& design, const py::dict& parts) {
+  const py::object axis = partOf(parts, "axis");
+  const py::object angle = partOf(parts, "angle");
+  if (angle.is_none()) {
+    if (!axis.is_none() || !partOf(parts, "through").is_none())
+      raiseScriptError("A placement's \"axis\" and \"through\" need an \"angle\".");
+    return math::Matrix4::identity();
+  }
+  const auto number = numberOf(angle);
+  const double radians = number ? radiansOf(design, *number) : 0.0;
+  if (!number || !std::isfinite(radians))
+    raiseScriptError("A placement's angle is a number, not " + reprOf(angle) + ".");
+  math::Vector3 direction{0, 0, 1};
+  if (!axis.is_none()) direction = vectorPart(axis, 1.0, "A placement's axis");
+  // rotation() answers a zero axis with the identity, which would drop the turn without a word.
+  const double length = direction.length();
+  if (length < math::kZeroLength || !std::isfinite(length))
+    raiseScriptError("A placement's axis is a direction, not " + reprOf(axis) + ".");
+  return math::Matrix4::rotation(direction.normalized(), radians);
+}
+
+// The placement a dict describes: a point x goes to turn * (x - through) + through + position.
+math::Matrix4 placementFromParts(const model::Design& design, const py::dict& parts) {
+  checkPlacementKeys(parts);
+  const double f = lengthFactor(design);
+  math::Matrix4 placement = turnOf(design, parts);
+  math::Vector3 offset;
+  const py::object position = partOf(parts, "position");
+  if (!position.is_none()) offset = vectorPart(position, f, "A placement's position");
+  const py::object through = partOf(parts, "through");
+  if (!through.is_none()) {
+    const auto fixed = vectorPart(through, f, "A placement's \"through\"");
+    // Brings the point back from where the turn about the origin carries it.
+    offset = offset + (fixed - placement.transformDirection(fixed));
+  }
+  setTranslation(placement, offset);
+  return placement;
 }
 
 }  // namespace
@@ -134,6 +240,12 @@
 math::Matrix4 placementArg(const model::Design& design, const py::handle& value) {
   static const std::string refusal = "A placement is (x, y, z) or sixteen numbers, row by row.";
   if (value.is_none()) return math::Matrix4::identity();
+  if (py::isinstance<py::dict>(value)) {
+    const auto parts = py::reinterpret_borrow<py::dict>(value);
+    // An empty dict places nothing, so it is refused as an empty list is.
+    if (parts.empty()) raiseScriptError(refusal);
+    return finitePlacement(placementFromParts(design, parts), refusal);
+  }
   auto numbers = numbersOrCastError(value);
   if ((numbers.size() != 3 && numbers.size() != 16) || !allFinite(numbers)) raiseScriptError(refusal);
   const double f = lengthFactor(design);
@@ -141,16 +253,14 @@
   if (numbers.size() == 3) {
     // With three numbers, only the top three entries of the last column are set, each scaled to
     // base length.
-    for (int r = 0; r < 3; ++r) placement.at(r, 3) = numbers[r] * f;
+    setTranslation(placement, math::Vector3{numbers[0], numbers[1], numbers[2]} * f);
   } else {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) placement.at(r, c) = numbers[4 * r + c] * (c == 3 && r < 3 ? f : 1.0);
   }
   // This is checked again after scaling, since a finite input such as 1e308 times a factor of 10
   // overflows to infinity.
-  for (double x : placement.m)
-    if (!std::isfinite(x)) raiseScriptError(refusal);
-  return placement;
+  return finitePlacement(placement, refusal);
 }
 
 math::Vector2 sheetPointArg(const py::handle& value, const std::string& what) {
